The county season news test accepts an inbox it ought to question. It compares the number of match results with the number of matches, so a repeated result can hide a missing one. A message dropped before it is read goes unnoticed as such, and a club that never reaches its own season, or plays no match in it, is not reported plainly. The test should tie results to the opponents he met, notice lost messages, and say when the season was not his. The printed news should also give a count for each kind of item, to help judge the mix.

The test plays one club through a season and collects the coach's inbox after each AdvanceDay. Its check on results is a comparison of two totals: byCode[NEWS_MATCH_RESULT] against ownMatches. That proves how many results arrived, but says nothing about which matches they describe. The assertion text promises one result for each of his matches, which is more than a total can establish.

Take club 1301 with two matches, one against 1302 and one against 1303. Suppose both result items name 1302. Under the present lines byCode[NEWS_MATCH_RESULT] is 2 and ownMatches is 2, so the check passes although the match against 1303 was never reported. If I keep a count per opponent, I start with one match for 1302 and one for 1303. Taking one off for each result leaves -1 for 1302 and 1 for 1303, and both are failures.

The data for this is at hand. The loop over g_completedMatches already reads mi_team1 and mi_team2 to recognise his matches, so the other of the two is the opponent. On the news side, a NEWS_MATCH_RESULT item is documented as linking the coach's side, the opponents, the competition and the scorecard. I look for the first club or country link whose value is not his club, rather than trusting the second position, because the test has no reason to depend on the order of links here.

The opponent need not be a club. A touring country can play a club, and SideLink makes a country link for ids below 1000. OpponentIn therefore accepts both LINK_CLUB and LINK_COUNTRY. When a result names no other side it returns 0, and the count for side 0 goes to -1, so the faulty item fails the test instead of being skipped.

I also considered comparing competitions, or the scorecard link with the match itself. That would tell two matches against the same opponent apart, which a count per opponent cannot do. However, it rests on how a scorecard link identifies its match, and that would still have to be checked. The count per opponent rests only on the side ids that the test already uses, so I settle for it and keep the comparison of totals beside it.

The second weakness is in how the inbox is read. After each day the test copies whatever is in mv_inbox and clears it. The inbox holds at most INBOX_LIMIT messages, which is 50, and AddToInbox drops an old message when it is full. Anything dropped within one AdvanceDay is simply absent from the collected list. The totals notice it only when the lost item happens to be of a kind that they count.

Each message carries m_serial, its place among all the coach's messages, and the profile keeps m_delivered, the number ever added. These two are enough to detect a loss. I take m_delivered when the old inbox is cleared, and expect each message read afterwards to have the next serial. When the season is over, the last serial read has to equal m_delivered.

For example, let m_delivered be 4 at the start and let one day bring 52 messages, none of them handled. They get serials 5 to 56, and the inbox keeps the last 50, so the first one read has serial 7. The present lines copy those 50 and carry on. The new lines expect 5, find 7 and name the headline that follows the gap. Because the running serial then continues from the message actually read, one gap gives one failure and not a failure for every later message.

An alternative is to compare only the number of messages read with the growth of m_delivered. That is shorter, but it says only that something went missing in the course of a season. The serial shows where, and that is what someone investigating the failure needs first. The final comparison is still useful, since it covers a message that was added after the last one read.

The third point concerns the wait for a club of the other hemisphere. That loop stops either when the right season arrives or when its number of calls is used up, and the test goes on in both cases. If the calls run out, the test reads a season that is not the club's, and the later failures say nothing of the cause. An assertion directly after the loop that HemisphereOfSeason equals hemisphere makes this plain. For a club whose season is already under way the loop does not run, and the assertion holds at once.

Similarly, zero matches and zero results satisfy the present comparison of totals. I therefore require ownMatches to be above 0 once the season has ended. Both of these are ASSERT checks, because the rest of the test has no meaning without them. The checks on serials and opponents are EXPECT checks, so that a single run shows all the mismatches.

The RAVEL_PRINT_NEWS output lists every item, but gives a total only for records. Someone tuning the mix has to count the other kinds by hand. I group the codes as NewsCode groups them, with his own results apart from the other competition news, and print one line per group after the items. The format of the item lines and the line with the share of records stay as they are, and a code that belongs to no group counts as other news.

I keep one test and one season instead of splitting the checks into several tests. The fixture's SetUp loads the world for each test, and each would have to play its own season before checking anything. Static helpers in the fixture keep the body readable without that cost. The existing competition lambda can use the same LinksTo helper that checks for his club in a result, so the search through the links is written once.

The checks on season starts, on champions and on the share of records keep their conditions and limits. The comment at the top of the file has to mention lost messages, the opponents and the printed counts, since it describes what the test reads and prints. What remains to be confirmed is a run with the default seed and club, and preferably one with a southern club through RAVEL_NEWS_CLUB, because only that exercises the wait before the season.

@@ -1,8 +1,10 @@
 // A county's season of the built world under auto-simulation, as a user who
-// lets it run would read it in his inbox: few records, his results, one
-// season-start item for each of his competitions and every champion.
+// lets it run would read it in his inbox: no message lost, few records, his
+// results against the sides he met, one season-start item for each of his
+// competitions and every champion.
 // RAVEL_NEWS_SEED and RAVEL_NEWS_CLUB run it for another seed or club, and
-// RAVEL_PRINT_NEWS prints the season's news and its share of records.
+// RAVEL_PRINT_NEWS prints the season's news, how many items came of each kind
+// and its share of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
 // records of the world's Tests and one-day internationals among seventy
 // items, not one in ten.
 constexpr double RECORD_SHARE_LIMIT = 0.07;
+
+// The part of the news an item belongs to, much as NewsCode groups them.
+const char* KindOfNews(int code) {
+    if (code == NEWS_SEASON_START) return "season starts";
+    if (code >= NEWS_RECORD_FIRST && code <= NEWS_RECORD_LAST) return "records";
+    if (code >= NEWS_COACH_APPOINTED && code <= NEWS_JOB_REJECTED) return "coaching jobs";
+    if (code >= NEWS_CONTRACTS_EXPIRING && code <= NEWS_APPROACH_FOR_PLAYER) return "contracts and transfers";
+    if (code >= NEWS_INJURY && code <= NEWS_SQUAD_NAMED) return "players";
+    if (code >= NEWS_SERIES_RESULT && code <= NEWS_NEW_SEASON) return "competitions and the calendar";
+    if (code == NEWS_MATCH_RESULT) return "his results";
+    return "other news";
+}
+
+bool LinksTo(const InboxMessage& m, int kind, int value) {
+    return std::any_of(m.mv_links.begin(), m.mv_links.end(),
+                       [&](const NewsLink& l) { return l.m_kind == kind && l.m_value == value; });
+}
+
+// The side a result names beside his own, a club or a touring country; 0
+// when it names none.
+int OpponentIn(const InboxMessage& m, int club) {
+    for (const NewsLink& l : m.mv_links)
+        if ((l.m_kind == LINK_CLUB || l.m_kind == LINK_COUNTRY) && l.m_value != club) return l.m_value;
+    return 0;
+}
 
 class SeasonNews : public ::testing::Test {
 protected:
@@ -63,6 +90,32 @@
         if (!m_saves.empty()) std::filesystem::remove_all(m_saves);
     }
 
+    // Every item as it came, then how many there were of each kind.
+    static void PrintNews(const std::vector<InboxMessage>& read) {
+        std::map<std::string, int> byKind;
+        for (const InboxMessage& m : read) {
+            std::printf("%02d/%02d %d %s\n    %s\n", m.m_day, m.m_month, m.m_code, m.m_headline.c_str(),
+                        m.m_body.c_str());
+            ++byKind[KindOfNews(m.m_code)];
+        }
+        for (const auto& [kind, count] : byKind)
+            std::printf("%s: %d of %zu\n", kind.c_str(), count, read.size());
+    }
+
+    // The results name the sides he met, each as often as he met it: a total
+    // alone would let a result told twice hide one that never came.
+    // `unreported` starts as his matches against each side.
+    static void ExpectResultsAgainst(std::map<int, int> unreported, const std::vector<InboxMessage>& read,
+                                     int club) {
+        for (const InboxMessage& m : read) {
+            if (m.m_code != NEWS_MATCH_RESULT) continue;
+            EXPECT_TRUE(LinksTo(m, LINK_CLUB, club)) << "not his match: " << m.m_headline;
+            --unreported[OpponentIn(m, club)];
+        }
+        for (const auto& [side, left] : unreported)
+            EXPECT_EQ(left, 0) << "matches less results against " << side << " " << SideName(side);
+    }
+
     static bool Plays(const Competition& c, int side) {
         return std::find(c.mv_teams.begin(), c.mv_teams.end(), side) != c.mv_teams.end();
     }
@@ -83,12 +136,15 @@
         AdvanceDay();
         TeamById(club)->m_jobSecurity = 100.0f;
     }
+    ASSERT_EQ(HemisphereOfSeason(g_cricket.m_date.m_season), hemisphere) << "the club's own season came";
     g_userCoaches[0].mv_inbox.clear();
+    int serial = g_userCoaches[0].m_delivered;  // of the last message read or cleared
     std::map<int, size_t> history;
     for (const Competition& c : g_world.mv_competitions) history[c.m_id] = c.mv_history.size();
     const int season = g_cricket.m_date.m_season;
     std::vector<InboxMessage> read;  // every message of the season, as it came
     int ownMatches = 0;
+    std::map<int, int> met;  // his matches against each side
     size_t completed = 0;
     for (int calls = 0; g_cricket.m_date.m_season == season && calls < 4 * SEASON_DAYS; ++calls) {
         AdvanceDay();
@@ -96,17 +152,23 @@
         TeamById(club)->m_jobSecurity = 100.0f;
         for (; completed < g_completedMatches.size(); ++completed) {
             const Match& m = *g_completedMatches[completed];
-            ownMatches += m.mi_team1 == club || m.mi_team2 == club;
+            if (m.mi_team1 != club && m.mi_team2 != club) continue;
+            ++ownMatches;
+            ++met[m.mi_team1 == club ? m.mi_team2 : m.mi_team1];
         }
         auto& inbox = g_userCoaches[0].mv_inbox;
+        // A full inbox drops messages; the serials tell of any he never read.
+        for (const InboxMessage& m : inbox) {
+            EXPECT_EQ(m.m_serial, serial + 1) << "a message was lost before: " << m.m_headline;
+            serial = m.m_serial;
+        }
         read.insert(read.end(), inbox.begin(), inbox.end());
         inbox.clear();
     }
     ASSERT_NE(g_cricket.m_date.m_season, season) << "the season ran to its end";
-    if (std::getenv("RAVEL_PRINT_NEWS"))
-        for (const InboxMessage& m : read)
-            std::printf("%02d/%02d %d %s\n    %s\n", m.m_day, m.m_month, m.m_code, m.m_headline.c_str(),
-                        m.m_body.c_str());
+    ASSERT_GT(ownMatches, 0) << "the club played in its season";
+    EXPECT_EQ(serial, g_userCoaches[0].m_delivered) << "the last message was read";
+    if (std::getenv("RAVEL_PRINT_NEWS")) PrintNews(read);
 
     std::map<int, int> byCode;
     for (const InboxMessage& m : read) ++byCode[m.m_code];
@@ -118,13 +180,12 @@
         std::printf("record items %d of %zu: %.3f\n", records, read.size(), share);
     EXPECT_LT(share, RECORD_SHARE_LIMIT) << records << " record items of " << read.size();
     EXPECT_EQ(byCode[NEWS_MATCH_RESULT], ownMatches) << "one result for each of his matches";
+    ExpectResultsAgainst(met, read, club);
 
     for (const Competition& c : g_world.mv_competitions) {
         if (!Plays(c, club) || !IsClubCompetition(c.m_id)) continue;
         const auto linksTo = [&c](const InboxMessage& m) {
-            return std::any_of(m.mv_links.begin(), m.mv_links.end(), [&c](const NewsLink& l) {
-                return l.m_kind == LINK_COMPETITION && l.m_value == c.m_id;
-            });
+            return LinksTo(m, LINK_COMPETITION, c.m_id);
         };
         if (c.m_kind == COMP_LEAGUE) {
             EXPECT_EQ(std::count_if(
